In the UiHelpers tests, the mechanics of a step get in the way of what is being tested. Setting the Attack button and running 0.3 seconds is spelled out three times, aiming a tap inside the cover and running its frame twice, and an unlabelled square button on the canvas's centre line three times. A reader has to compare long, nearly identical lines to find the one value that differs. Please state each of these steps once, so that a test shows only what varies. Test names, inputs, frame timing and checks must stay the same.

UiHelpers is an empty struct derived from GameTest, so each test spells out its own steps in engine calls. Three sequences repeat with one or two values changed. The first calls SetVirtualButton for "Attack" and then runs 0.3 seconds. The second computes a point from a rectangle, queues a tap there and runs one frame. The third calls ui_build::AddButton with a zero y offset, equal width and height, and the same label argument. The fixture is the natural home for all three, since it already reaches engine and Frames.

The control button test shows the cost most clearly. It sets the button and waits 0.3 seconds for the hold, for the release, and again for the release that ends the quick tap. The important difference is in the quick tap, where only Frames(3) passes between press and release. That difference is hard to spot among near-identical pairs of lines. If the 0.3 seconds ever has to change, it has to change in three places that must agree.

I add SetButtonAndSettle, which takes the button name and the held flag, sets the virtual button and runs the 0.3 seconds. I pass the name instead of fixing "Attack" inside the helper, because the quick press still calls SetVirtualButton with that name directly, and the two calls should visibly concern the same button. The quick press must not go through the helper: a 0.3 second wait there would let the shrink finish, and the overlap of the two routines that its comment describes would no longer be tested.

For the taps I add TapAcross, which takes the rectangle and a fraction of its width. GameTest already has a Tap helper, but it finds an object by name and taps its centre, so it cannot aim at the left or right part of the cover. TapAcross takes the rectangle and not the object, so the test still reads the cover's place on screen once, after its two frames, and aims both taps from that one reading. Looking the rectangle up inside the helper would read it again before the second tap, which is a needless difference.

A worked example confirms that the aim is unchanged. Take a rectangle with x 100, y 50, width 400 and height 400. The present expression with 0.75f gives the point (400, 250), and the one with 0.25f gives (200, 250). TapAcross(rect, 0.75f) and TapAcross(rect, 0.25f) evaluate the same expression with the fraction as a float parameter, so they give the same two points. One frame follows each tap, as now, and the click count is read after that frame.

The three buttons differ only in name, horizontal offset and side length. UnderButton is at 0 with side 400, Next is at 0 with side 100, and Back is at 200 with side 100. AddSquareButton takes exactly those values plus the canvas object, and passes the same label argument that the calls pass today. For Back it builds the position {200, 0} and the size {100, 100}, which are the present arguments. The order of creation stays as it is, which matters for UnderButton because the comment above it relies on its being made before the cover.

I considered letting the helpers do the checking too, for example a function that sets the button and expects a given scale. That would save a few more lines, but a failed EXPECT_NEAR would then report a line in the fixture, and three different calls would share that location. With actions only in the helpers, every EXPECT stays in its test with its present text, and a failure still points at the step that went wrong. The comment on the struct records this, so that a later helper follows the same rule.

Lambdas inside the tests would be another way. They would work for the button waits and the taps, each of which belongs to one test, but the square buttons are created in two tests and would need the lambda twice. Keeping all three helpers in the fixture gives one place to look. The struct keeps its name and its base, so the full test names do not change and any filter that selects them still matches.

The scale values need no change either. With a starting scale of 1.2, the held button is expected at 1.2 / 1.5, which is 0.8, and both releases are expected back at 1.2. Under the new lines the same button states are set in the same order, with 0.3 seconds after the hold, 0.3 seconds after each release and three frames inside the quick tap. The comment about 1.2 becoming 0.8 therefore remains true.

No new test case is needed, because the existing checks already cover the helpers. A wrong fraction in TapAcross would show in the click count, and a missing wait in SetButtonAndSettle would probably show in the scale. The types the helpers use are ones the tests already rely on, so the includes can stay as they are. What remains to confirm is that the suite builds and that these tests pass as before.

@@ -22,7 +22,30 @@
 using game_testing::GameTest;
 
 namespace {
-struct UiHelpers : GameTest {};
+// Steps that the tests below share. None of them checks anything, so a failed EXPECT still names
+// the line of the test it belongs to.
+struct UiHelpers : GameTest {
+    // Holds or releases a virtual button, then runs 0.3 s, which is enough for the shrink or the
+    // grow that follows to end.
+    void SetButtonAndSettle(std::string_view name, bool held) {
+        engine::Input::SetVirtualButton(name, held);
+        engine->RunSeconds(0.3);
+    }
+
+    // Taps the rectangle at half its height and at `across` of its width, 0 being the left edge and
+    // 1 the right one, and runs the frame that handles the tap.
+    void TapAcross(const engine::Rect& rect, float across) {
+        engine::QueueTap({rect.x + rect.width * across, rect.y + rect.height / 2});
+        Frames(1);
+    }
+
+    // A square button without a label, level with the canvas's centre and `x` canvas pixels to the
+    // right of it.
+    static engine::Button* AddSquareButton(engine::GameObject& canvas, const std::string& name,
+                                           float x, float side) {
+        return ui_build::AddButton(name, canvas.transform(), {x, 0}, {side, side}, "");
+    }
+};
 }  // namespace
 
 TEST_F(UiHelpers, ControlButtonShrinksWhileHeldAndAQuickTapEndsAtItsSize) {
@@ -34,18 +57,15 @@
     object.AddComponent<ScaleDownUpButtonOnClick>();
     Frames(1);
 
-    engine::Input::SetVirtualButton("Attack", true);
-    engine->RunSeconds(0.3);
+    SetButtonAndSettle("Attack", true);
     // Held, the button is divided by 1.5: 1.2 becomes 0.8.
     EXPECT_NEAR(object.transform().localScale().x, 1.2f / 1.5f, 1e-5);
-    engine::Input::SetVirtualButton("Attack", false);
-    engine->RunSeconds(0.3);
+    SetButtonAndSettle("Attack", false);
     EXPECT_NEAR(object.transform().localScale().x, 1.2f, 1e-5);
 
     engine::Input::SetVirtualButton("Attack", true);
     Frames(3);  // released within 0.1 s: both routines overlap, the grow ends last
-    engine::Input::SetVirtualButton("Attack", false);
-    engine->RunSeconds(0.3);
+    SetButtonAndSettle("Attack", false);
     EXPECT_NEAR(object.transform().localScale().x, 1.2f, 1e-5);
 }
 
@@ -83,7 +103,7 @@
     auto& canvas = ui_build::CanvasObject("Canvas", 0);
     // Made before the cover and of the same place and size, so the cover lies on top and takes a
     // tap unless it lets it through.
-    auto* under = ui_build::AddButton("UnderButton", canvas.transform(), {0, 0}, {400, 400}, "");
+    auto* under = AddSquareButton(canvas, "UnderButton", 0, 400);
     int clicks = 0;
     under->onClick.Add([&clicks] { ++clicks; });
     auto& cover = ui_build::RectObject("Cover", canvas.transform(), {0, 0}, {400, 400});
@@ -97,19 +117,17 @@
     const engine::Rect rect = *engine::RectOnScreen(cover);
     // Three quarters across, uv.x is 0.75 and the sprite's coverage 0, so the tap goes on to the
     // button below.
-    engine::QueueTap({rect.x + rect.width * 0.75f, rect.y + rect.height / 2});
-    Frames(1);
+    TapAcross(rect, 0.75f);
     EXPECT_EQ(clicks, 1);
     // A quarter across, the coverage is 1: the cover keeps the tap and the count stays at 1.
-    engine::QueueTap({rect.x + rect.width * 0.25f, rect.y + rect.height / 2});
-    Frames(1);
+    TapAcross(rect, 0.25f);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiHelpers, ButtonEnablerSwitchesOneOnAndTheOthersOff) {
     auto& canvas = ui_build::CanvasObject("Canvas", 0);
-    auto* on = ui_build::AddButton("Next", canvas.transform(), {0, 0}, {100, 100}, "");
-    auto* off = ui_build::AddButton("Back", canvas.transform(), {200, 0}, {100, 100}, "");
+    auto* on = AddSquareButton(canvas, "Next", 0, 100);
+    auto* off = AddSquareButton(canvas, "Back", 200, 100);
     // Switched off first, so that finding it active later proves the enabler did it.
     on->gameObject().SetActive(false);
     auto* enabler = canvas.AddComponent<ButtonEnabler>();
